The puck predictor treats the nets as walls of unlimited height. A puck that crosses the goal line between the posts well above the crossbar still meets the goal-line piece, and one lobbed over the net from behind still meets the circle behind it, so the AI can expect a bounce where the puck really flies on. Please give both pieces the height of a net, four feet. A puck whose straight path stays higher than that while it is over the net should pass. A lower puck, or one whose path comes down onto the net, should meet the wall exactly as it does today.

The need shows in the two tests that decide whether a trace can meet the net at all. `CGoalLineSegment::IsBeyond` compares only `start.z` and `end.z` with `line_`, and `CNetBack::IsBeyond` returns true for any segment. Neither reads `y`, although `CFVector3` defines `y` as up. As far as these tests are concerned, a puck ten feet in the air is the same as one on the ice.

This matters because the predictor builds its walls from exactly these pieces: two goal-line segments spanning `goalMouthHalfWidth` and two net circles of radius `kNetBackRadius`. A shot that sails over the bar is predicted to stop or bounce at the goal line, when it should go on towards the end boards. A dump from behind the net that clears it is predicted to come back off the circle. In both cases players are probably sent to the wrong place.

The height itself is easy to settle. The world unit is 1/48 of a foot, and a regulation net is four feet tall, so the top is at 192 units. I put that in one constant, `kNetHeight`, written as four times 48 so that the origin of the number stays clear. The tuning record holds no net height, and this is a dimension of the rink rather than a gameplay slider, so a constant beside `kCircleSlack` and `kNoCrossing` suits it.

The decision belongs in `IsBeyond`, because that is where both segment ends are available. The net's `IsValidHit` receives only a point and a velocity, so it could judge the height at one place but not how the path continues over the net. `CGoalLineSegment` also has its own `IsBeyond` already, so the goal line can get the new rule without affecting the end and side boards, which share the rest of `CStraightBoard`.

Checking the height only where the puck meets the wall would be too generous. A puck can be just above the bar at the goal line and drop onto the netting a foot later, and letting it pass there would predict that it falls through the net. So I ask for the path to be above `kNetHeight` at two places: where it comes over the net and where it leaves it. Height along a straight segment is linear, so if both places are above the top, everything between them is too.

For that I need the net's footprint, which I take as the half circle beyond the goal line. `CircleCrossings` already gives the fractions `t0` and `t1` for a circle, and the goal line cuts that span down. A puck heading outward is over the net from the goal line to `t1`, and one heading back towards centre ice is over it from `t0` to the goal line. A path parallel to the goal line is over the net only if it lies beyond the line. `NetSpan` covers these cases and returns false when no part of the path lies over the half circle, and then the wall test proceeds as before.

The net circle knows its radius, so it passes `radius_ + kCircleSlack`. The goal-line segment has no depth of its own, but its `high_` is half the mouth's width. A real net is roughly as deep as half its width, so I use that as the radius there. This keeps the constructor unchanged, and the only effect of the approximation is on how far behind the line a dropping puck is still counted as landing on the net.

I deliberately leave the exit fraction free to exceed 1. If a segment ends while the puck is over the net, its line is continued to the edge, and a puck heading down onto the top still meets the wall. Clamping at the segment end would let it through in this trace, and the next one would start over the net, where the entry crossing already lies behind it. The straight continuation ignores any further pull of gravity, so a very marginal lob can still be judged too kindly.

Take a goal line at z = 4000 with a half width of 144, and a puck travelling from (0, 230, 3900) to (0, 210, 4300). At present `IsBeyond` is true and `GetCrossing` gives fraction 0.25 at height 225, a meeting with the goal line some 33 units above the bar. With the new rule the span runs from 0.25 to 0.61, with heights 225 and 217.8. Both exceed 192, so `IsBeyond` returns false and the puck flies on.

Now let the same puck start at height 220 and end at 140. It crosses the goal line at height 200, still over the bar, but at fraction 0.61 it is down to 171.2. `PassesOverNet` returns false, `IsBeyond` stays true and the crossing at 0.25 is unchanged. The same goes for a puck at or below 192 at both ends: the first check answers that before any circle arithmetic, so ordinary play on the ice gains almost no work and keeps its results.

From behind, with a circle radius of 160, consider a puck going from (0, 260, 4500) to (0, 240, 3800). It comes over the net at fraction 0.486 at about 250 and passes the goal line at 0.714 at about 246, so it clears. At present `CNetBack::IsBeyond` lets that segment go on to the circle crossing. The far half of the circle, in front of the goal line, must not count, because a puck dropping sharply in front of the goal has already cleared the net.

The height at the goal line should be the one `GetCrossing` reports for the same segment. I therefore move the straight-line arithmetic into `LineCrossing` and `HeightAt` and have `CStraightBoard::GetCrossing` use them too. The expressions are the same, and a parallel segment still gets a zero point and `kNoCrossing`. I have `LineCrossing` return a bool, like `CircleCrossings`, because a fraction of exactly 10 would otherwise be indistinguishable from no crossing.

The straight path is a simplification for a long lob, because a real arc bows above the line between its ends. `IsBeyond` receives no velocities, so it cannot correct for this. The error is on the cautious side: between its ends a puck may be judged lower than it is, in which case it meets the wall as it does now.

A test should pin both directions at both ends of the rink: a puck above the net that clears it, one that drops onto it and is still caught, and one at a height of exactly 192, which must not clear because the comparison is strict. It should also check that a low puck gets the same crossing, point and time as before. The existing bounce tests should hold as long as their pucks travel below the bar, and that still has to be checked against the heights they use.

@@ -10,10 +10,26 @@
 // then moved this far off the circle, so that the next trace starts clear of it.
 constexpr float kCircleSlack = 0.01f;
 constexpr float kNoCrossing = 10.0f;
+// The height of a net: four feet, at 48 rink units a foot. Only a puck higher
+// than this passes over the goal line and the circle behind the net.
+constexpr float kNetHeight = 4.0f * 48.0f;
 
 float Axis(const CFVector3& v, int axis) { return axis == 0 ? v.x : v.z; }
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 float Dot(const CFVector3& a, const CFVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The height at fraction t of the segment, on the straight line through its ends.
+float HeightAt(const CFVector3& start, const CFVector3& end, float t) { return start.y + t * (end.y - start.y); }
+
+// The fraction t of the segment at which it crosses x = line (axis 0) or
+// z = line (axis 2), outside 0..1 when the crossing lies before the start or
+// past the end; false when the segment runs parallel to the line.
+bool LineCrossing(int axis, float line, const CFVector3& start, const CFVector3& end, float* t) {
+  const float span = Axis(end, axis) - Axis(start, axis);
+  if (span == 0.0f) return false;
+  *t = (line - Axis(start, axis)) / span;
+  return true;
+}
 
 // The crossings of the segment with the circle (ground plane) at fractions
 // t0 <= t1 of the segment; false when the line misses the circle. Measured
@@ -53,6 +69,36 @@
   return along / length;
 }
 
+// The fractions t0 <= t1 between which the segment's line is over a net: the
+// half circle of the given radius beyond the goal line z = line. They may lie
+// outside 0..1; false when the line is nowhere over the net.
+bool NetSpan(float line, float radius, const CFVector3& start, const CFVector3& end, float* t0, float* t1) {
+  if (!CircleCrossings(0.0f, line, radius, start, end, t0, t1)) return false;
+  float onLine;
+  if (!LineCrossing(2, line, start, end, &onLine)) {
+    // Parallel to the goal line: over the net only when beyond it.
+    return line > 0.0f ? start.z > line : start.z < line;
+  }
+  const bool outward = line > 0.0f ? end.z > start.z : end.z < start.z;
+  if (outward) {
+    *t0 = std::fmax(*t0, onLine);  // comes over the net at the goal line
+  } else {
+    *t1 = std::fmin(*t1, onLine);  // leaves the net at the goal line
+  }
+  return *t0 <= *t1;
+}
+
+// Whether the puck flies over the net: its line is above the net's height both
+// where it comes over the net and where it leaves it. The line is followed past
+// the segment's end, so that a puck coming down on the net does not pass.
+bool PassesOverNet(float line, float radius, const CFVector3& start, const CFVector3& end) {
+  // Low at both ends is low at every crossing between them.
+  if (start.y <= kNetHeight && end.y <= kNetHeight) return false;
+  float t0, t1;
+  if (!NetSpan(line, radius, start, end, &t0, &t1)) return false;
+  return HeightAt(start, end, t0) > kNetHeight && HeightAt(start, end, t1) > kNetHeight;
+}
+
 }  // namespace
 
 bool BoardPiece::IsArc(CFVector3*, float*) const { return false; }
@@ -80,27 +126,33 @@
 }
 
 float CStraightBoard::GetCrossing(const CFVector3& start, const CFVector3& end, CFVector3* point) const {
-  const float span = Axis(end, axis_) - Axis(start, axis_);
-  if (span == 0.0f) {
+  float f;
+  if (!LineCrossing(axis_, line_, start, end, &f)) {
     *point = {0, 0, 0};
     return kNoCrossing;
   }
-  const float f = (line_ - Axis(start, axis_)) / span;
-  *point = {start.x + f * (end.x - start.x), start.y + f * (end.y - start.y), start.z + f * (end.z - start.z)};
+  *point = {start.x + f * (end.x - start.x), HeightAt(start, end, f), start.z + f * (end.z - start.z)};
   return f;
 }
 
 CGoalLineSegment::CGoalLineSegment(float line, float halfWidth) : CStraightBoard(2, line, -halfWidth, halfWidth, false) {}
 
 bool CGoalLineSegment::IsBeyond(const CFVector3& start, const CFVector3& end) const {
-  return line_ > 0.0f ? start.z <= line_ && line_ < end.z : start.z >= line_ && line_ > end.z;
+  const bool crossed = line_ > 0.0f ? start.z <= line_ && line_ < end.z : start.z >= line_ && line_ > end.z;
+  if (!crossed) return false;
+  // The net behind the mouth is taken to be as deep as half the mouth's width.
+  return !PassesOverNet(line_, high_, start, end);
 }
 
 // ---- the circles behind the nets
 
 CNetBack::CNetBack(float centreZ, float radius) : centreZ_(centreZ), radius_(radius) {}
 
-bool CNetBack::IsBeyond(const CFVector3&, const CFVector3&) const { return true; }
+// Any segment may meet the circle, unless it passes over the net; whether it
+// does meet it is left to the crossing and the hit test.
+bool CNetBack::IsBeyond(const CFVector3& start, const CFVector3& end) const {
+  return !PassesOverNet(centreZ_, radius_ + kCircleSlack, start, end);
+}
 
 bool CNetBack::IsValidHit(const CFVector3& point, const CFVector3& velocity) const {
   const bool behind = centreZ_ > 0.0f ? point.z > centreZ_ : point.z < centreZ_;
